Two documents in one knowledge base can carry the same name, and so can two knowledge bases. The delete confirmation then names only that shared title, so nobody can check which item is about to go, although a deleted base cannot be restored. Same-named documents can also look identical in the document list. When a title is shared, the document's entry in the list should show something that tells it from its namesakes, and the confirmation for deleting a document or a base should say which one is meant. Items with a unique title should read as they do today.

The problem starts in the two confirmations. `deleteDocument` builds its question from `shownText(documentTitle(document))`, and `deleteBase` builds its question from `shownText(name)`. Each passes a fixed second text to `confirmFor`. Nothing in either question depends on the other items, so two items with the same title produce the same dialog, word for word. The person who clicked the wrong row has no way to notice it there.

The base dialog says that the documents and the index are deleted as well and cannot be restored, and the document dialog says that the file has to be uploaded again. A confirmation exists to catch a wrong click, and this one cannot do that when the title is shared. That makes it worth solving here, even though the request itself already goes out with the right id.

The document list has a related weakness. `setDocuments` turns each object into a row with `documentRow(m_documents.at(i))`, and that call sees one object only. It therefore cannot know that a neighbour has the same title. Two files with the same name and the same status probably give two rows that differ only in their position and key, which the view most likely does not show as text.

Take two documents, both with the name "report.pdf" and the status "ready", one with the path "2023/report.pdf" and the other with "2024/report.pdf". Today both rows presumably read "report.pdf" with the subtitle "ready", and both questions read 删除文档“report.pdf”？ followed by 删除后需要重新上传。 With the new lines the subtitles become "ready · 2023/report.pdf" and "ready · 2024/report.pdf". The message for the second document starts with 有多个同名文档，将删除的是：2024/report.pdf and continues with the present sentence on the next line.

The distinguishing text has to come from the item itself. For a document the path is the most useful one, because a person recognises it. For a base it is the description, which I take from the subtitle of `baseRow`, so the question repeats words that the list of bases already shows. Only when that detail is missing, or is itself shared among the namesakes, do I fall back to the id, which means less to a person but should be unique on the server.

I count over the whole list instead of comparing each item with every other one. `SameTitles` goes through the items once and keeps how often each title occurs and how often each pair of title and detail occurs. `mark` then needs only two lookups per item. Comparing pairwise inside the loop of `setDocuments` would be shorter, but the work would grow with the square of the number of documents, and it would run on the GUI thread at every load.

An obvious alternative is to put the path into `documentRow` for every document. I decide against it. That function is static and public, unit tests call it directly, and its output for one object should stay as it is. It would also put a path under every file, including the many whose name is already enough. `setDocuments` is the right place, because it is where the complete list is known and where the row gets its position anyway.

For the bases I leave the rows alone. The page model formats them one object at a time through `formatRow`, which only forwards to `baseRow`, and their subtitle is the description already. What the bases lack is a question that mentions it. Two bases named "手册" with the descriptions "产品" and "售后" get the same question today. Afterwards the message for the second begins with 有多个同名知识库，将删除的是：售后. If both descriptions were empty, it would give the id instead.

I put the extra text into the message and not into the dialog's title. A description can be long, and a title that carries it would be hard to read. The present title therefore stays the same for every item, and the present sentence about the consequences stays complete as the last line of the message. `deletionMessage` returns that sentence unchanged when the mark is empty, so a unique title gives exactly the dialog it gives now.

Titles have to be compared as they are shown, not as the server sends them. `documentTexts` and `baseTexts` therefore use the filtered text, so two raw names that look the same after `shownText` count as the same title. The path and the id go through the same filter before they reach the list or a dialog, because they are server text as well. If the filter refuses a path, its detail is empty and the id takes its place.

A few combinations need care. When a document has no name, its path can serve as its title, and repeating that path as a detail would say nothing, so a detail equal to the title is dropped in favour of the id. When one namesake has a path and the other has none, the first shows its path and the second its id. When two namesakes share both name and path, both show their ids. If the id is empty too, `mark` is empty and the row keeps its plain subtitle.

Timing is simple. The mark is computed before the question opens, from the list as it stands when the person clicks, which is the list they were looking at. A reload while the dialog is open does not alter the text in it, and that is right, since the object being deleted is also the one that was handed in. When the documents are replaced, whether after an upload, a delete or a refresh, `setDocuments` counts afresh. A file that loses its last namesake therefore goes back to its plain subtitle by itself.

Only this implementation needs to change. The helpers use the model's public static functions and sit in the anonymous namespace, so the class needs no new declaration. `QHash` joins the includes for the counts, and `<utility>` for `std::pair`. I bind each message to a named `const QString` before the `co_await`, which keeps the await expression as plain as the existing one with its named `title`. The comment at the top of the file gets a sentence on the new rule.

A test should load two documents with the same name and different paths, and check both subtitles and the message passed to the confirmation. It should repeat this with equal paths to pin the fallback to the id, and include a third document with its own name whose subtitle must stay free of any addition. For the bases, one pair with different descriptions and one pair without any is enough. The existing checks with distinct names should keep passing, because their marks are empty.

@@ -4,6 +4,9 @@
  * fetched separately for m_selected. Each change of selection goes through setSelection, which
  * raises the counter m_selection, and loadDocuments compares it to drop answers to an earlier
  * choice. Actions test `wanted` after a wait before they touch the page again.
+ *
+ * Names need not be unique. Where a title occurs more than once, the rows of the documents and the
+ * questions before a delete also carry a text that tells the item from its namesakes (SameTitles).
  */
 #include "ui/workbench/knowledge_desktop_page.h"
 
@@ -11,9 +14,11 @@
 #include "data/api.h"
 #include "data/api_error.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,79 @@
             return value;
     }
     return {};
+}
+
+// What a person can know an item of a list by, as shown: its title, a second text that may tell it
+// from others with that title, and its id.
+struct ItemTexts {
+    QString title;
+    QString detail;
+    QString id;
+};
+
+// The detail of a base is its description, which the list of bases shows under the name.
+ItemTexts baseTexts(const QJsonObject& base)
+{
+    const QVariantMap row = KnowledgeDesktopPageModel::baseRow(base);
+    return {
+        row.value(QStringLiteral("title")).toString(),
+        row.value(QStringLiteral("subtitle")).toString(),
+        PageModel::shownText(KnowledgeDesktopPageModel::baseIdOf(base)),
+    };
+}
+
+// The detail of a document is its path, unless the path already serves as the title.
+ItemTexts documentTexts(const QJsonObject& document)
+{
+    const QString title = PageModel::shownText(KnowledgeDesktopPageModel::documentTitle(document));
+    const QString path = PageModel::shownText(document, QStringLiteral("path"));
+    return {
+        title,
+        path == title ? QString() : path,
+        PageModel::shownText(KnowledgeDesktopPageModel::documentIdOf(document)),
+    };
+}
+
+// Finds the items of one list that show the same title. The list is counted once, so that marking
+// all of its items stays cheap for a long one.
+class SameTitles {
+public:
+    using TextsOf = ItemTexts (*)(const QJsonObject&);
+
+    SameTitles(const QList<QJsonObject>& items, TextsOf textsOf) : m_textsOf(textsOf)
+    {
+        for (const QJsonObject& item : items) {
+            const ItemTexts texts = m_textsOf(item);
+            ++m_titles[texts.title];
+            ++m_details[std::make_pair(texts.title, texts.detail)];
+        }
+    }
+
+    // Empty for a title that occurs once. Otherwise the item's detail, or its id when the detail
+    // is missing or a namesake has the same one.
+    QString mark(const QJsonObject& item) const
+    {
+        const ItemTexts texts = m_textsOf(item);
+        if (m_titles.value(texts.title) < 2)
+            return {};
+        const bool shared = m_details.value(std::make_pair(texts.title, texts.detail)) > 1;
+        return texts.detail.isEmpty() || shared ? texts.id : texts.detail;
+    }
+
+private:
+    TextsOf m_textsOf;
+    QHash<QString, int> m_titles;
+    QHash<std::pair<QString, QString>, int> m_details;
+};
+
+// The message of a delete question: the consequence, after a line that says which of several
+// namesakes is meant when there is a mark.
+QString deletionMessage(const QString& mark, const QString& kind, const QString& consequence)
+{
+    if (mark.isEmpty())
+        return consequence;
+    return QStringLiteral("有多个同名") + kind + QStringLiteral("，将删除的是：") + mark + QLatin1Char('\n')
+           + consequence;
 }
 
 }  // namespace
@@ -195,10 +273,17 @@
 void KnowledgeDesktopPageModel::setDocuments(QList<QJsonObject> documents)
 {
     m_documents = std::move(documents);
+    const SameTitles sameTitles(m_documents, documentTexts);
     QList<QVariantMap> rows;
     rows.reserve(m_documents.size());
     for (int i = 0; i < m_documents.size(); ++i) {
         QVariantMap row = documentRow(m_documents.at(i));
+        // Added here and not in documentRow, which sees one document and not its namesakes.
+        const QString mark = sameTitles.mark(m_documents.at(i));
+        if (!mark.isEmpty()) {
+            const QString subtitle = row.value(QStringLiteral("subtitle")).toString();
+            row.insert(QStringLiteral("subtitle"), QString(subtitle + QStringLiteral(" · ") + mark));
+        }
         // The position in m_documents, so a row leads back to its full JSON object.
         row.insert(QStringLiteral("row"), i);
         rows << row;
@@ -260,7 +345,10 @@
         co_return;
     const QString name = base.contains(QLatin1String("name")) ? text(base, QStringLiteral("name")) : id;
     const QString title = QStringLiteral("删除知识库“") + shownText(name) + QStringLiteral("”？");
-    if (!co_await confirmFor(id, title, QStringLiteral("文档与索引会一并删除，无法恢复。")))
+    const QString mark = SameTitles(objects(), baseTexts).mark(base);
+    const QString message = deletionMessage(mark, QStringLiteral("知识库"),
+                                            QStringLiteral("文档与索引会一并删除，无法恢复。"));
+    if (!co_await confirmFor(id, title, message))
         co_return;
     PlatformApi* api = this->api();
     const StillWanted wanted(liveness());
@@ -284,7 +372,11 @@
     if (base.isEmpty() || !api())
         co_return;
     const QString title = QStringLiteral("删除文档“") + shownText(documentTitle(document)) + QStringLiteral("”？");
-    if (!co_await confirmFor(id, title, QStringLiteral("删除后需要重新上传。")))
+    // The same mark as in the document's row, so the question can be checked against the list.
+    const QString mark = SameTitles(m_documents, documentTexts).mark(document);
+    const QString message = deletionMessage(mark, QStringLiteral("文档"),
+                                            QStringLiteral("删除后需要重新上传。"));
+    if (!co_await confirmFor(id, title, message))
         co_return;
     PlatformApi* api = this->api();
     const StillWanted wanted(liveness());
